Dragging on the chart goes wrong when a second mouse button gets involved. Releasing any button ends the drag, so a right click during a zoom drag throws the zoom away, and the dashed rectangle can stay on screen. If the chart's popup menu opens during a drag, the drag can continue afterwards with no button held. A middle press interrupts a zoom drag even when AllowPan is off. Panning also trails the mouse by the few pixels moved before the drag counts as one. A drag should belong to its own button, end cleanly and follow the mouse exactly.

The press, move and release handlers share FDragButton, FDragStart, FDragNow and FDragged. The press records which button began the drag, but the release handler does not use that to decide whether the drag is over. It copies FDragButton and FDragged and clears both for whatever button came up. It compares E->button() with Qt::LeftButton only afterwards, when it decides whether to zoom or report a click. By then the state is gone, even if the released button had nothing to do with the drag.

Take a left press at (50,50), a move to (150,120), and then a right click with no PopupMenu set. The right press leaves the drag fields alone, because only the left and middle buttons set them. The right release, however, resets FDragButton to Qt::NoButton and FDragged to false, and the left-button condition fails because E->button() is the right button. When the left button comes up at (200,160), the copied button is Qt::NoButton, so no zoom happens. Nothing beside the lines that clear the state asks for a repaint in the right-button case either, so the dashed rectangle can stay until something else paints the control.

The same fault hits the two drag buttons. A middle press during a left drag deliberately starts over from the new point, as the comment there says. If the left button is then released first, the middle drag is wiped although the middle button is still down, and the pan stops dead. I therefore make the release handler return early, after passing the event to TWidgetControl, whenever E->button() differs from FDragButton. The base handler still sees every release, so whatever it does with one is unaffected.

With that check in front, the later condition only needs to ask whether the copied button is the left one, since the released button is known to be the same. In the example above, the right release now leaves the drag alone, and the left release at (200,160) finds dragged set and goes into the zoom branch with its start still at (50,50). A plain left click without movement takes the same path as before, because its press and its release carry the same button.

The popup menu needs separate care. An open menu normally takes the mouse, so the release of the dragging button probably goes to the menu and never reaches the chart. FDragButton then still says left after the menu closes. Since move handling depends only on that field, merely hovering would stretch a zoom rectangle with no button held. The stricter release check cannot help here, because there is no release to check.

So contextMenuEvent drops the drag once it knows that PopupMenu exists, and asks for a repaint so that the rectangle goes. I do this before OnPopup runs, so that the handler and the menu items find no drag in progress. This matters in practice, because one chart in the program has an "UnZoom" item that calls UndoZoom. A pan made before the menu opened stays as it is; only the unfinished drag is abandoned. Without a PopupMenu the event goes to the base class as it does now, and the drag survives.

An alternative would be to compare E->buttons() with FDragButton on each move and give up when the button is no longer held. It would also catch releases lost in other ways. However, it makes the move handler depend on the button state carried by move events, and synthesized moves do not always carry it faithfully. Ending the drag at the one place in this control where the mouse is knowingly handed over is narrower and does not change how ordinary moves are interpreted.

In the press handler I keep the rule that the other drag button starts over, with two corrections. If a drag was already under way, its rectangle may be on the screen, so the handler now calls update() before it overwrites the state. Otherwise the rectangle would linger until the new drag causes a paint. The other correction concerns a middle press with AllowPan off. Such a press can never pan, yet today it replaces a left drag. It now leaves the fields alone, and the early return in the release handler makes the matching middle release harmless too. A left press is still accepted when AllowZoom is off, because a click needs it.

The move handler has a smaller fault of its own. It advances FDragNow on every move, including those too short to count as a drag, but it pans only once FDragged is set. With a middle press at (100,100) and moves to (103,100) and (110,100), the first move has a Manhattan length of 3 and pans nothing, yet it shifts FDragNow to 103. The second move then pans by 7. The picture stays 3 pixels behind the mouse for the rest of the drag.

I now return before touching FDragNow while the distance from FDragStart is at most 4 and FDragged is not yet set. The first step that pans is then measured from the press itself, so the same moves pan by nothing and then by 10. A further move to (125,100) pans by 15, just as it does today. The threshold is unchanged: (2,2) is still a click and (3,2) is a drag. Once the flag is set, coming back close to the start does not undo it, because the distance is tested only while it is clear.

Splitting the last condition by button also means that a middle drag no longer falls through to the zoom branch when AllowPan is turned off halfway. FDragNow still advances in that case, so panning does not jump if AllowPan is turned on again. For a left drag the repaint remains tied to AllowZoom. The introductory comment says that a release clears the drag fields, which is no longer precise, so I correct it along with the handlers.

Tests should send a left drag with a right press and release in the middle and expect the zoom on the left release. They should also cover a left drag taken over by the middle button, where the left release leaves the pan running. Another case is a context menu event during a drag with PopupMenu set, after which moves and a left release leave the window alone. For panning, a 3 pixel move followed by one to 10 pixels should give the same window as a single 10 pixel move, within floating-point tolerance. With AllowPan off, a middle click during a left drag should leave the zoom intact.

@@ -21,7 +21,8 @@
 // present size. Changed and resizeEvent mark the plan stale, and Plan remakes it when painting, a
 // hit test or a pixel conversion next asks for it. Zooming and panning write FModel.Window and
 // call Changed, so the new picture comes with the next paint. The press, move and release handlers
-// share the drag fields, which a press sets and a release clears.
+// share the drag fields. A press of the left or middle button sets them, and the release of that
+// same button clears them; the popup menu clears them too when it opens in the middle of a drag.
 QFont ChartFont(int32_t Size, bool Bold) {
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSizeF(Size);
@@ -269,6 +270,15 @@
 
 void TChartView::contextMenuEvent(QContextMenuEvent* E) {
   if (PopupMenu == nullptr) return TWidgetControl<QWidget>::contextMenuEvent(E);
+  // The open menu takes the mouse, so the release that would end a drag may never arrive here, and
+  // the drag would go on with no button held once the menu closes. It is given up instead, before
+  // OnPopup and the menu's items can run.
+  if (FDragButton != Qt::NoButton) {
+    FDragButton = Qt::NoButton;
+    FDragged = false;
+    // Takes the dashed rectangle off the screen.
+    update();
+  }
   DispatchEvent(this, [&] {
     // OnPopup runs first, so that it can still change the menu about to show.
     if (PopupMenu->OnPopup) PopupMenu->OnPopup(PopupMenu);
@@ -279,7 +289,12 @@
 
 void TChartView::mousePressEvent(QMouseEvent* E) {
   TWidgetControl<QWidget>::mousePressEvent(E);
-  if (E->button() == Qt::LeftButton || E->button() == Qt::MiddleButton) {
+  // With AllowPan off a middle press has nothing to drag, so it must not interrupt a left drag. A
+  // left press counts even with AllowZoom off, as it may become a click.
+  if (E->button() == Qt::LeftButton || (E->button() == Qt::MiddleButton && AllowPan)) {
+    // A left drag cut short here may have its dashed rectangle on the screen, which has to vanish
+    // now and not with the first move of the new drag.
+    if (FDragged) update();
     FDragButton = E->button();
     // A press of the other drag button during a drag starts over from the new point.
     FDragStart = FDragNow = E->position();
@@ -293,28 +308,37 @@
     DispatchEvent(this, [&] { OnMouseMove(this, ShiftStateOf(E->modifiers(), E->buttons()), int32_t(at.x()), int32_t(at.y())); });
   }
   if (FDragButton == Qt::NoButton) return;
-  // PanPixels gets the step since the last move, not the whole way, because the window has already
-  // followed the earlier steps: moves from 0 to 10 to 25 pan by 10, then by 15.
-  const QPointF was = FDragNow;
-  FDragNow = E->position();
+  const QPointF at = E->position();
   // A small tremble still counts as a click: (2,2) gives 4 and is no drag, (3,2) gives 5 and is
-  // one. Once set, the flag stays until the release, even if the mouse comes back.
-  if ((FDragNow - FDragStart).manhattanLength() > 4) FDragged = true;
-  if (FDragButton == Qt::MiddleButton && FDragged && AllowPan) {
-    PanPixels(FDragNow.x() - was.x(), FDragNow.y() - was.y());
-  } else if (FDragged && AllowZoom) {
+  // one. Until then FDragNow stays at the point of the press. Once set, the flag stays until the
+  // drag ends, even if the mouse comes back.
+  if (!FDragged && (at - FDragStart).manhattanLength() <= 4) return;
+  FDragged = true;
+  // PanPixels gets the step since the last move of the drag, not the whole way, because the window
+  // has already followed the earlier steps. The first step takes in the tremble before it, so that
+  // the picture does not trail the mouse: moves from 0 to 3 to 10 to 25 pan by nothing, then by
+  // 10, then by 15.
+  const QPointF step = at - FDragNow;
+  FDragNow = at;
+  if (FDragButton == Qt::MiddleButton) {
+    if (AllowPan) PanPixels(step.x(), step.y());
+  } else if (AllowZoom) {
+    // Draws the dashed rectangle up to the new point.
     update();
   }
 }
 
 void TChartView::mouseReleaseEvent(QMouseEvent* E) {
+  // Only the button that drags can end the drag. A right click during a left drag, or the left
+  // button coming up after the middle one has taken over, leaves the drag fields alone.
+  if (E->button() != FDragButton) return TWidgetControl<QWidget>::mouseReleaseEvent(E);
   // The drag state is copied and cleared before anything else runs, so a click handler finds no
   // drag in progress and the next paint leaves out the rectangle.
   const Qt::MouseButton button = FDragButton;
   const bool dragged = FDragged;
   FDragButton = Qt::NoButton;
   FDragged = false;
-  if (button == Qt::LeftButton && E->button() == Qt::LeftButton) {
+  if (button == Qt::LeftButton) {
     const QPointF end = E->position();
     if (dragged && AllowZoom) {
       // Both directions must be right and down; an exactly level or upright drag falls to
